startup_bench starts several programs in turns, but reports only summary figures. When a figure looks odd, nobody can tell whether one start was slow, whether a whole turn was, or what the starts before a failure measured. An option `--runs OUT`, usable with or without `--base`, should write every start to OUT as a tab-separated line, in order, including a failed one. OUT must not overwrite another argument, and a table that cannot be opened or fully written should end in an error. The usage message should also name the program when options precede the arguments. Without the option, the figures stay as they are.

The measuring loop makes its starts in turns: the smaller program if there is a base, then the probe on FILE, then the plain probe, then the peer if one is given. Each start comes back as a `Start`, and the loop pushes single numbers from it into separate vectors such as `painted`, `idle` and `peaks`. Those vectors are probably reduced with `bench::Median` for the printed figures, so the link between the starts of one turn is lost at that point.

That link matters because the starts are interleaved on purpose, so that all programs see the same load of the machine. If one turn falls into a busy moment, all its starts are slow together; if only the plain probe is slow, something else is going on. Suppose five probe starts paint after 0.30, 0.31, 0.32, 0.33 and 0.41 s. `bench::Median` gives 0.32, and neither the 0.41 nor the turn it belongs to can be recovered from that number.

Some measurements are never kept at all. The loop takes only `painted` from the plain probe's start and only `idle` from the peer's, although `Start` also carries `peakBytes`, which the loop already uses for the probe on FILE. A line per start can show these values without any extra measuring.

Failure is the other gap. When a base, probe or plain start is not `ok`, `main` returns 1 at once, and everything measured in earlier turns goes with it. With a huge file those turns are expensive, so the table should already hold them when that happens. I therefore write each line as soon as its start has ended, before the `ok` check, and flush it.

I considered printing the lowest and highest value beside each median instead. That would show the spread, but not which starts shared a turn, and it would change figure lines that `bench::Print` formats for all the measuring programs. Printing the single starts to standard output would mix two kinds of line in one stream. A separate file leaves the figures alone and can be kept for comparing two builds later.

The format is one heading line and then tab-separated fields: the turn counted from 1, which start it was, the size of the file it opened, the time to the coloured page, the time to the first progress, the time to idle, and the peak memory in MB. The words `base`, `program`, `plain` and `peer` tell the starts apart. The size is worth its column because base and program are the same probe on different files.

A value that was not measured must not look like a very fast one. The loop already treats `progress` as present only when it is above zero, and the unmeasured times are probably all negative in `Start`, so a negative number becomes a dash. The peak needs its own rule: its natural empty value would be zero, so I write a dash for it whenever the start is not `ok`. In the example above, the fifth probe start gets a line beginning with 5 and `program`, with 0.4100 as its coloured-page time, and a dash for progress if no progress was seen.

The option parsing has to change as well. Today `main` looks once for `--base` in the first position and shifts `argc` and `argv` by two. A loop that accepts either option until it meets something else lets `--runs` and `--base` come in any order. Each option is accepted only while its own value is still empty, so a second `--base` is still not taken as an option and ends in the usage message, because the number of remaining arguments does not fit.

That shifting has a side effect which the new option would make more common. The usage message prints `argv[0]`, but after the shift `argv[0]` is the option's value. Running `startup_bench --base small.nc` has an `argc` of 3, which the shift turns into 1, so the message now begins with "usage: small.nc PROBE". Saving the program's name before the loop makes it begin with "usage: startup_bench", followed by the optional `--runs OUT`.

The order of the checks around opening matters, because opening the file for writing empties it. I open it only after the argument count has been checked, so when no PEER is given, a forgotten OUT, which makes PROBE look like the table's name, leaves too few arguments and ends in the usage message without touching that argument. I also open it before the first start, so an unwritable name is reported before any time is spent on measuring.

One mistake would survive the count check: giving OUT the name of the program file itself, or of one of the executables. That would destroy an input, and the bench would go on to measure an emptied file. `StampOf` from `docfile.h` follows symbolic links and gives the device and inode, so comparing those two finds the same file under a different path too. An input that is absent, such as an empty `base` or `peer`, leads to no file, so its stamp should have `exists` false and it is passed over.

The programs being measured should not inherit the open table, since nothing in them needs it. The mode "we" makes glibc open it with close-on-exec. This ties the line to C libraries that know the "e" flag, which is acceptable for a bench that already depends on a POSIX system for its own work.

A full disk should not leave a short table that looks complete. `Close` therefore checks both `ferror` and the result of `fclose`, and `main` reports the problem and returns 1. This happens after the figures are printed, so they are not lost because of the table. When `--runs` is not given, `m_out` stays null, `Add` returns immediately and `Close` reports success, so the exit status is 0 as before.

A test should run the bench with `--runs` and check that the table has one heading and three lines per turn when a base or a peer is given, or two per turn when neither is, with the starts in loop order. It should also check both orders of the two options, the usage message after a lone `--base small.nc`, an OUT equal to FILE being refused with FILE's bytes untouched, and a start that fails leaving its dashes as the last line.

@@ -12,6 +12,11 @@
 // peer: the program is started on both, in turns, and the times of the huge
 // one are given as multiples of the smaller one's, so that a slower machine
 // or a busier moment moves both alike.
+//
+// Either form also takes --runs OUT ahead of PROBE: every single start is
+// then written to the file OUT as well, a line each with its fields parted
+// by tabs, in the order in which the starts were made. The figures tell what
+// is usual; the table tells which start, or which turn, was not.
 //
 // PROBE is the program built with a stopwatch (veldo_probe.cpp) that prints
 // those moments; PLAIN_PROBE the same without the large-block allocator.
@@ -175,21 +180,86 @@
     return t1 - t0;
 }
 
+// Whether both names lead to one file that exists.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const FileStamp x = StampOf(a), y = StampOf(b);
+    return x.exists && y.exists && x.device == y.device && x.inode == y.inode;
+}
+
+// The table of single starts that --runs asks for. Until it is opened it
+// takes no lines, so that callers need not ask whether it is wanted.
+class RunTable
+{
+public:
+    bool Open(const std::string& name)
+    {
+        // Closed on exec: the programs measured are not to inherit it.
+        m_out = std::fopen(name.c_str(), "we");
+        if (!m_out)
+            return false;
+        std::fputs("turn\tstart\tfile-bytes\tcoloured-page-s\tprogress-s\tidle-s\tpeak-MB\n", m_out);
+        return true;
+    }
+
+    void Add(int turn, const char* what, size_t fileSize, const Start& s)
+    {
+        if (!m_out)
+            return;
+        std::fprintf(m_out, "%d\t%s\t%zu\t%s\t%s\t%s\t%s\n", turn, what, fileSize,
+                     Field(s.painted).c_str(), Field(s.progress).c_str(), Field(s.idle).c_str(),
+                     Field(s.ok ? s.peakBytes / 1e6 : -1).c_str());
+        // A start that fails ends the bench: the lines so far are to stay.
+        std::fflush(m_out);
+    }
+
+    // False when some of the table could not be written.
+    bool Close()
+    {
+        if (!m_out)
+            return true;
+        const bool written = !std::ferror(m_out);
+        const bool closed = std::fclose(m_out) == 0;
+        m_out = nullptr;
+        return written && closed;
+    }
+
+private:
+    // A value that was not measured (below zero) shows as "-".
+    static std::string Field(double value)
+    {
+        if (value < 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        return text;
+    }
+
+    FILE* m_out = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string base;
-    if (argc > 2 && std::string(argv[1]) == "--base") {
-        base = argv[2];
+    const char* const self = argv[0];  // the options move argv on
+    std::string base, tableName;
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--base" && base.empty())
+            base = argv[2];
+        else if (option == "--runs" && tableName.empty())
+            tableName = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc != 5 && !(argc == 6 && base.empty())) {
         std::fprintf(stderr,
-                     "usage: %s PROBE PLAIN_PROBE FILE REPETITIONS [PEER]\n"
-                     "       %s --base SMALLER_FILE PROBE PLAIN_PROBE FILE REPETITIONS\n",
-                     argv[0], argv[0]);
+                     "usage: %s [--runs OUT] PROBE PLAIN_PROBE FILE REPETITIONS [PEER]\n"
+                     "       %s [--runs OUT] --base SMALLER_FILE PROBE PLAIN_PROBE FILE REPETITIONS\n",
+                     self, self);
         return 2;
     }
     const std::string probe = argv[1];
@@ -210,6 +280,23 @@
         std::fprintf(stderr, "startup_bench: cannot read %s\n", base.c_str());
         return 1;
     }
+    // Opened before the first start, so that a name that cannot be written
+    // is known before any time is spent on measuring.
+    RunTable table;
+    if (!tableName.empty()) {
+        for (const std::string& input : {probe, plain, file, base, peer}) {
+            if (SameFile(tableName, input)) {
+                std::fprintf(stderr, "startup_bench: --runs %s would overwrite %s\n", tableName.c_str(),
+                             input.c_str());
+                return 1;
+            }
+        }
+        if (!table.Open(tableName)) {
+            std::fprintf(stderr, "startup_bench: cannot write %s: %s\n", tableName.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     // The peer keeps its settings in a folder of its own, made fresh.
     char peerHome[] = "/tmp/startup-peer.XXXXXX";
     if (!peer.empty() && !mkdtemp(peerHome))
@@ -222,12 +309,14 @@
         floors.push_back(ReadSeconds(file, size));
         if (!base.empty()) {
             const Start b = RunOnce(probe, {base}, true);
+            table.Add(i + 1, "base", baseSize, b);
             if (!b.ok)
                 return 1;
             basePainted.push_back(b.painted);
             baseIdle.push_back(b.idle);
         }
         const Start s = RunOnce(probe, {file}, true);
+        table.Add(i + 1, "program", size, s);
         if (!s.ok)
             return 1;
         painted.push_back(s.painted);
@@ -238,11 +327,13 @@
             progress.push_back(HUGE_VAL);  // a huge program must always show its progress
         peaks.push_back(s.peakBytes);
         const Start p = RunOnce(plain, {file}, true);
+        table.Add(i + 1, "plain", size, p);
         if (!p.ok)
             return 1;
         plainPainted.push_back(p.painted);
         if (!peer.empty()) {
             const Start g = RunOnce(peer, {"-i", "-c", peerHome, file}, false);
+            table.Add(i + 1, "peer", size, g);
             if (g.ok)
                 peerIdle.push_back(g.idle);
         }
@@ -298,5 +389,9 @@
     bench::Print(memory);
     if (!peer.empty())
         std::system(("rm -rf " + std::string(peerHome)).c_str());
+    if (!table.Close()) {
+        std::fprintf(stderr, "startup_bench: %s is incomplete: writing it failed\n", tableName.c_str());
+        return 1;
+    }
     return 0;
 }
